Some of the engine end-to-end checks can pass without proof that the run did what they describe. The exit status rows and the accepted worker count look only at the status. The plain colour check is satisfied by empty output. The three-worker thread count accepts zero. The log file test never confirms that its stale content was written, and the uncaptured assertion check tolerates extra lines. Please make these checks demand evidence from the report or the files, and make a failing exit status row identifiable. No existing check may become weaker.

These tests start runner_demo and judge it from its status and its text. Several of the conditions can be met by a run that did something else, or nothing at all. The fault lies in the logic of the tests and not in the program, so I want to correct what the tests demand and leave what the program does alone.

The exit status table is the clearest example. Each row holds arguments and an expected code, and the loop compares only `demo(row.args).code`. Status 0 for `--exact passes` is meant to say that the case ran and passed, but a run that selected no case would probably end with 0 as well. Likewise, 101 is probably also what the engine returns when it gives up before running any case, so the rows with `fails` and `throws` do not prove that those cases were the reason.

The diagnostic of that loop is weak too. It prints `row.args.front()`, and for three of the six rows this is the same text, `--exact`. If the row with `throws` returned 0, the message would read the same as for the row with `fails`, apart from the line that all rows share. The whole argument list has to appear in the failure, and `::testing::PrintToString` already formats a vector of strings, so I need no joining code of my own.

I therefore give every row the texts that its standard output must contain. For `--exact passes fails` these are the two result lines and `test result: FAILED. 1 passed; 1 failed;`. Suppose such a run returned 101 with an empty report. Today the row is satisfied, because 101 equals 101. With the expected texts, all three searches return `npos` and the row fails with the missing text in its message.

While the table carries that evidence, two more rows are cheap and useful. `expects_failure_but_passes` alone must give 101 with no pass and one failure, because an unmet expectation counts as a failed case. `ignored_plain` alone must give 0 with one ignored case, which separates a successful run that skipped its case from one that ran it. Both rows rely on the same summary format as the others.

Help and listing print no summary, so they need other evidence. For `--help` I ask for the option name `--test-threads`, which a description of the options has to mention. For `--list` I ask for two case names. I do not pin the layout of either text, since this test is about statuses and a full comparison would tie it to wording that belongs elsewhere.

Searching for several texts in a report is needed in three tests, so a small function in this file is justified. It takes the `ProcessResult` and the texts, and it uses `EXPECT_NE` so that one missing text does not hide the next. On failure it prints the wanted text and the whole output. I prefer this to comparing complete reports, because a complete report contains a duration and would make each row much longer.

The worker count setting has the same gap on its accepting side. With `+2` the test checks only that the status is 0. I keep that check and also require the result line of `passes` and a summary with one pass, so the setting is shown to lead to a real run. I add the plain value `1` beside `+2`. It is the smallest positive integer, and it sits directly next to the rejected zero.

The colour test contains a purely negative check: the output of the run without `--color=always` must have no escape character. If that run produced an empty string, `find('\x1b')` would return `npos` and the check would pass. The new condition also needs status 0 and the report of the passing case, spelled without any escape between `test passes ... ` and `ok`. The empty string then fails, while a proper plain report passes as before.

For the coloured run I add only the status. Where exactly the escape sequences fall around the word `ok` depends on the terminal description, and this test has no reason to fix that. The existing search for `\x1b[` already shows that something was printed, so it is not vacuous in the way the other one is. I also reword the remark about standard output being a file: the decision depends on it not being a terminal.

The thread count has a missing lower bound. For three workers the check is `EXPECT_LE(std::stoi(used[1]), workers)`, so a line saying `threads used: 0` passes, although the check above it has just found seven passed cases. Those cases must have run on some thread. Requiring at least 1 and at most `workers` covers both loop values: for one worker the two bounds meet at exactly 1, which is as strict as the present equality. For three workers, 1, 2 and 3 stay valid and 0 is rejected.

The log file test writes old content so that the later comparison also proves replacement. It never looks at whether the write succeeded. If it did not, the runner would simply create a new file, the comparison would still match, and the claim about replacing would be untested. Reading the file back before the run settles this. It has to be an `ASSERT_EQ`, because continuing without the precondition would give a result that means less than it seems to.

The uncaptured assertion check says that the text must be all there is on standard error, but it tests only the start and the end. If the message were written twice, the string would still start with `runner_demo: ` and end with the failed condition. glibc writes this message as one line, so I require that the first newline is the last character. An empty string would satisfy that comparison through unsigned wrap-around, but the start and end checks fail on it, so they must stay.

In all these places the present requirements remain, either literally or as a consequence of stricter ones. What should be pinned down is the link between a status or an absence and the cases that caused it. The result line and summary formats I rely on are ones the engine's reports already use, and I keep to the leading part of the summary so that durations and filter counts do not matter.

@@ -74,11 +74,12 @@
         EXPECT_NE(result.out.find("test result: ok. 7 passed;"), std::string::npos) << result.out;
         std::smatch used;
         ASSERT_TRUE(std::regex_search(result.err, used, std::regex(R"(threads used: (\d+))"))) << result.err;
-        // One worker must give exactly one thread for the seven cases. With three, a quick worker
-        // may take the cases of another, so fewer threads are correct as well and just the upper
-        // limit is checked.
-        if (workers == 1) EXPECT_EQ(std::stoi(used[1]), 1) << "seven cases, one after another, on one worker";
-        else EXPECT_LE(std::stoi(used[1]), workers);
+        // One worker must give exactly one thread for the seven cases, and there the two limits
+        // meet. With three, a quick worker may take the cases of another, so fewer threads are
+        // correct as well, but never none: the seven cases that passed ran somewhere.
+        const int threads = std::stoi(used[1]);
+        EXPECT_GE(threads, 1) << "seven cases passed, yet no thread was counted, workers: " << workers;
+        EXPECT_LE(threads, workers) << "seven cases need no more threads than there are workers";
     }
 }
 
@@ -113,6 +114,14 @@
 
 // --- Settings, exit statuses, output errors ----------------------------------
 
+// Checks that standard output holds every one of `texts`. An exit status, or
+// the absence of some text, does not tell by itself which cases ran: a run
+// that did nothing can satisfy both.
+void expect_in_report(const ProcessResult& result, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(result.out.find(text), std::string::npos) << text << "\nin:\n" << result.out;
+}
+
 TEST(EngineEndToEnd, MalformedWorkerCountSettingFailsBeforeAnyOutput) {
     // Covers text, zero, a negative number, a setting that is present but empty, and a number too
     // large for 64 bits. The empty one must fail like the others and not count as unset.
@@ -127,26 +136,52 @@
                   "\nthread 'main' (TID) panicked at harness/engine/worker_count.cpp:L:C:\nHARNESS_TEST_THREADS is `" +
                       value + "`, should be a positive integer.\n" + hint + "max running: 0\n");
     }
-    // A leading plus sign is still a positive integer, so this marks the accepting side of the
-    // rule.
-    const ProcessResult accepted = demo({"--exact", "passes"}, {{"HARNESS_TEST_THREADS", "+2"}});
-    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    // The accepting side of the rule: the smallest positive integer, next to the rejected zero,
+    // and a leading plus sign, with which the value is still a positive integer.
+    for (const std::string value : {"1", "+2"}) {
+        SCOPED_TRACE(value);
+        const ProcessResult accepted = demo({"--exact", "passes"}, {{"HARNESS_TEST_THREADS", value}});
+        EXPECT_EQ(accepted.code, 0) << accepted.err;
+        // The case has to have run with the setting; the status alone does not show that.
+        expect_in_report(accepted, {"test passes ... ok\n", "test result: ok. 1 passed; 0 failed;"});
+    }
 }
 
 TEST(EngineEndToEnd, ExitStatusFollowsTheResults) {
     struct Row {
         std::vector<std::string> args;
         int exit_code;
+        // What standard output must hold, so that the status is known to come from these results
+        // and not from a run that selected nothing or broke off early.
+        std::vector<std::string> report;
     };
-    // One failing or throwing case is enough for 101 even beside a case that passes. Help and
-    // listing are successful runs of their own and give 0.
-    for (const Row& row : std::vector<Row>{{{"--exact", "passes"}, 0},
-                                           {{"--exact", "passes", "fails"}, 101},
-                                           {{"--exact", "passes", "throws"}, 101},
-                                           {{"--ignored"}, 0},
-                                           {{"--help"}, 0},
-                                           {{"--list"}, 0}}) {
-        EXPECT_EQ(demo(row.args).code, row.exit_code) << row.args.front();
+    const std::vector<Row> rows = {
+        {{"--exact", "passes"}, 0, {"test passes ... ok\n", "test result: ok. 1 passed; 0 failed;"}},
+        // One failing or throwing case is enough for 101 even beside a case that passes.
+        {{"--exact", "passes", "fails"},
+         101,
+         {"test passes ... ok\n", "test fails ... FAILED\n", "test result: FAILED. 1 passed; 1 failed;"}},
+        {{"--exact", "passes", "throws"},
+         101,
+         {"test passes ... ok\n", "test throws ... FAILED\n", "test result: FAILED. 1 passed; 1 failed;"}},
+        // A case that was expected to fail and did not is a failure like any other.
+        {{"--exact", "expects_failure_but_passes"}, 101, {"test result: FAILED. 0 passed; 1 failed;"}},
+        // An ignored case is no failure when it is skipped, and it really runs with --ignored.
+        {{"--exact", "ignored_plain"}, 0, {"test result: ok. 0 passed; 0 failed; 1 ignored;"}},
+        {{"--ignored"},
+         0,
+         {"test ignored_plain ... ok\n", "test ignored_with_message ... ok\n", "test result: ok. "}},
+        // Help and listing are successful runs of their own and give 0. They have no summary, so
+        // an option and two case names serve as evidence.
+        {{"--help"}, 0, {"--test-threads"}},
+        {{"--list"}, 0, {"throws", "ignored_plain"}},
+    };
+    for (const Row& row : rows) {
+        // Many rows begin with the same argument, so only the whole list identifies one.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const ProcessResult result = demo(row.args);
+        EXPECT_EQ(result.code, row.exit_code) << result.err;
+        expect_in_report(result, row.report);
     }
 }
 
@@ -166,9 +201,17 @@
     // Both runs get the same TERM, so the difference in colour comes from the option and not from
     // the terminal description.
     const Env xterm = {{"TERM", "xterm"}};
-    EXPECT_NE(demo({"--color=always", "--exact", "passes"}, xterm).out.find("\x1b["), std::string::npos);
-    // Standard output is a file here, so "auto" means no colour.
-    EXPECT_EQ(demo({"--exact", "passes"}, xterm).out.find('\x1b'), std::string::npos);
+    const ProcessResult always = demo({"--color=always", "--exact", "passes"}, xterm);
+    EXPECT_EQ(always.code, 0) << always.err;
+    EXPECT_NE(always.out.find("\x1b["), std::string::npos) << always.out;
+
+    // Standard output is not a terminal here, so "auto" means no colour.
+    const ProcessResult automatic = demo({"--exact", "passes"}, xterm);
+    EXPECT_EQ(automatic.code, 0) << automatic.err;
+    // Empty output has no escape character either, so the report must be there before its
+    // absence means anything.
+    expect_in_report(automatic, {"test passes ... ok\n", "test result: ok. 1 passed; 0 failed;"});
+    EXPECT_EQ(automatic.out.find('\x1b'), std::string::npos) << automatic.out;
 }
 
 TEST(EngineEndToEnd, BacktraceReplacesTheHint) {
@@ -210,12 +253,16 @@
     // The process id in the name keeps test processes that run at the same time from writing to
     // one file.
     const std::string path = ::testing::TempDir() + "engine_log_" + std::to_string(::getpid()) + ".txt";
+    // Old content makes the exact comparison below also prove that the runner replaces the file
+    // instead of appending to it.
+    const std::string stale = "left over from before\n";
     {
-        // Old content makes the exact comparison below also prove that the runner replaces the
-        // file instead of appending to it.
-        std::ofstream stale(path);
-        stale << "left over from before\n";
-    }
+        std::ofstream file(path);
+        file << stale;
+    }
+    // Without the old content the runner would just create the file, and the comparison would
+    // prove nothing about replacing, so the test stops here if the write did not succeed.
+    ASSERT_EQ(engine_test::read_whole_file(path), stale) << path;
     const ProcessResult run = demo({"--test-threads=1", "--logfile", path, "--exact", "expects_failure_but_passes",
                                     "fails", "ignored_with_message", "ignored_plain", "passes"});
     EXPECT_EQ(run.code, 101);
@@ -282,7 +329,11 @@
     EXPECT_NE(live.out.find("printed before assert\n"), std::string::npos) << live.out;
     // Live output keeps the streams apart, so the assertion text is now on standard error and must
     // be all there is.
-    EXPECT_TRUE(live.err.starts_with(assertion) && live.err.ends_with(failed)) << live.err;
+    EXPECT_TRUE(live.err.starts_with(assertion)) << live.err;
+    EXPECT_TRUE(live.err.ends_with(failed)) << live.err;
+    // The right start and end would also fit a message written twice, or one with other lines in
+    // between. glibc's text is a single line, so the first line end has to be the last character.
+    EXPECT_EQ(live.err.find('\n'), live.err.size() - 1) << live.err;
 }
 
 TEST(EngineEndToEnd, ACaseThatEndsItsThreadFailsWithANoteAndTheRunGoesOn) {
